The performance keyboard tests check that edits are stored and sent, but not what those edits tell the open windows. A style edit could leave the old motif and beat on screen and the tests would still pass. The test for the single-byte fields tries just three of them, and the refusal tests miss negative arguments and whether a refused paste leaves the image alone. The tests should pin down the values and texts shown by field and style edits, the silence of refused edits and pastes, and that edits made while windows are being filled are not sent.

The fixture `KeyboardEdit` has one observer today: `SetUp` hooks `ed.link.onSent` and collects each outgoing message as hex text. Together with `stored` this covers two results of an edit, the bytes in the image and the bytes on the wire. The third result, what the windows are told, has no observer, so a test cannot say anything about it.

That third result matters most for the style. Applying style 14 also stores motif 21 and beat 36, so two rows the user did not touch change their values. The current test proves that the three bytes are stored and go out as `0E 15 24`. It then calls `text(2, stored(2))`, which formats the stored byte itself and so says nothing about whether a window was informed.

The program already has a channel for this. Windows implement `ViewListener` and receive `parameterShown` with the offset, value, text, a `displaying` flag and the control that made the edit. A listener in the fixture therefore sees the same notifications as a real window, with no change to production code and no Qt window in the test.

I keep the notifications in a map from offset to the last row shown, not in a list of events. What counts for the user is what the window ends up displaying. A plain list would also pin the order of the notifications and forbid a harmless repeat, and nothing promises either. The size of the map still catches a row that should not have been shown, and `textAt` returns "(nothing)" for a row that was never shown, which makes a failure readable.

Lifetime needs some care. `ViewEvents` stores a raw pointer to the listener, so the listener must not be destroyed before the editor. Members are destroyed in reverse order of declaration, so I declare `shown` before `ed`. That is simpler than removing the listener in a `TearDown`, and it stays safe if the editor sends a notification while it is being destroyed.

For style 14 the current lines accept a program that stores 14, 21 and 36, sends the right message and shows only "SYNTH BASS". The new lines require exactly three shown rows: "SYNTH BASS" at offset 2, "BASS+UP 2" at offset 3 and "SEQ-A 1" at offset 4. The same faulty program then fails on the size of the map and on two of the texts.

One style is a thin sample for a rule that holds for the whole style list. `Apply` is declared to select the first motif and beat pattern the style allows, so a loop over `perf_keyboard::Styles` can compare the stored bytes and shown texts with the front of each `AllowedArp` list. It asserts first that both lists have entries, because `front` on an empty vector is undefined behaviour. It also expects one message per style. I do not spell out the message for each style, since the style 14 test already fixes the complete bytes.

The test called `EveryOtherFieldIsOneByteAtItsOffset` does not live up to its name: its table holds offsets 0, 8 and 13. A wrong offset or text for the beam assignment, for example, would go unnoticed there. I extend the table to the thirteen offsets other than the style, and compare its length with `PerfKeyboardKind.rows.size() - 1`, so that a missing field fails the test.

Take offset 9 with value 95. Under the present lines this input is not tried. Under the new lines it must be stored, shown as "PITCH BEND" and sent as `F0 41 10 00 10 12 10 00 40 09 5F 48 F7`. The checksum follows the same rule as in the style test: 10, 40, 09 and 5F in hex add up to 184, and 72, which is 48 in hex, brings the sum to 256. I write the messages out in full, as the table already does, because a checksum helper in the test could repeat a mistake made in the program.

In the same loop I pass a `source` pointer and expect it back in the notification. A window needs it to recognise its own control, which already shows the value. Any address serves, so the test uses that of the editor. A single-field edit made outside a window fill must also arrive with `displaying` false. I do not check that flag for an ordinary style edit, because it is not clear from the interface which value the two dependent rows should carry.

The window fill needs its own test. While the display-in-progress flag is set, an edit is to be shown and stored but not sent, otherwise opening a window would write its contents back to the instrument. `DisplayGuard` sets that flag for a scope. Inside it I apply key velocity 127 and style 14, then expect an empty `sent`, the four stored bytes, four shown rows, and `displaying` set on each of them. After the scope ends, key velocity 101 must go out as `07 65 44` after the address bytes `10 00 40`, which proves that the guard restored the flag and that the silence was not permanent.

`RefusedEditsChangeNothing` tries style 45, offset 14 and value 128, which are all on the high side. The arguments are plain `int`, so -1 is just as possible, for instance from a control with nothing selected. I add style -1, offset -1 and value -1. After the refusals the test also expects that no row was shown, because a window that displays a refused value would disagree with the image.

The refused paste has a gap of its own. The comment at the top says that refused pastes leave the image untouched, yet the paste test only checks that nothing was sent, and puts 0x80 at offset 3 alone. I now try 0x80 at each of the fourteen offsets and compare `stored()` with the good block after each attempt. The remaining bytes of the bad block are 5, a value that `copy` does not contain, so a paste that writes some bytes before noticing the bad one is caught. Offset 3 is still among the refused positions.

I leave one thing out on purpose. The declaration of `Paste` promises a write and a single message but does not mention showing, so I do not pin which rows a successful paste shows, though it probably shows the whole block. For a refused paste the expectation is safe, since the declaration says that it does nothing. The comment at the top of the file also has to change, because it now covers the shown rows as well as the image and the sent list.

@@ -1,16 +1,21 @@
 /*
  * Tests the performance keyboard block: the text each value list gives, which arpeggio motifs and
  * beats each style allows, and how edits and pastes are checked, stored into keyboard set 64 and
- * sent. Edits go through PerfKeyboardOps, which works on the editor's edits and images. Every
- * outgoing message is captured as hex text so whole messages can be compared. Refused edits and
- * pastes must leave both the image and the sent list untouched.
+ * sent, and what edits show. Edits go through PerfKeyboardOps, which works on the editor's edits
+ * and images. Every outgoing message is captured as hex text so whole messages can be compared,
+ * and the last value and text shown for each offset are kept, as an open window would have them.
+ * Refused edits and pastes must leave the image, the sent list and the shown rows untouched.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "ground/display_rules.h"
+#include "ground/edit_path.h"
+#include "ground/view_events.h"
 #include "shell/editor.h"
 #include "system_performance/perf_keyboard.h"
 #include "../hex_text.h"
@@ -31,13 +36,36 @@
     return names;
 }
 
+// Listens as an open window does and keeps what was last shown for each offset of the block.
+struct ShownRows : ViewListener {
+    struct Shown {
+        int value;
+        std::string text;
+        bool displaying;
+        const void* source;
+    };
+    std::map<int, Shown> rows;
+    void parameterShown(const ParamShown& p) override {
+        // The text is only a view, so it is copied.
+        rows[p.offset] = Shown{p.value, std::string(p.text), p.displaying, p.source};
+    }
+    // The text last shown for an offset; "(nothing)" when none was.
+    std::string textAt(int offset) const {
+        const auto found = rows.find(offset);
+        return found == rows.end() ? std::string("(nothing)") : found->second.text;
+    }
+};
+
 struct KeyboardEdit : ::testing::Test {
+    // Declared before ed, because ed keeps a pointer to it and must be destroyed first.
+    ShownRows shown;
     Editor ed;
     // Built from ed's members, so it must be declared after ed, because members are constructed in
     // declaration order.
     PerfKeyboardOps ops{ed.edits, ed.images};
     std::vector<std::string> sent;
     void SetUp() override {
+        ed.events.add(&shown);
         // Records each message the link sends as hex text, in the order it was sent.
         ed.link.onSent = [this](const Bytes& m) { sent.push_back(Hex(m)); };
     }
@@ -137,25 +165,91 @@
     // 0x67 (103) is 256.
     EXPECT_EQ(sent, std::vector<std::string>{"F0 41 10 00 10 12 10 00 40 02 0E 15 24 67 F7"});
     EXPECT_EQ(text(2, stored(2)), "SYNTH BASS");
+    // The windows are told all three rows, not only the style that was edited.
+    EXPECT_EQ(shown.rows.size(), 3u);
+    EXPECT_EQ(shown.textAt(2), "SYNTH BASS");
+    EXPECT_EQ(shown.textAt(3), "BASS+UP 2");
+    EXPECT_EQ(shown.textAt(4), "SEQ-A 1");
+}
+
+TEST_F(KeyboardEdit, EveryStyleStoresAndShowsTheFirstMotifAndBeatItAllows) {
+    for (int s = 0; s < perf_keyboard::Styles; ++s) {
+        const ArpChoices& allowed = AllowedArp(s);
+        ASSERT_FALSE(allowed.motifs.empty() || allowed.beats.empty()) << s;
+        const int motif = allowed.motifs.front(), beat = allowed.beats.front();
+        sent.clear();
+        shown.rows.clear();
+        ASSERT_TRUE(ops.Apply(perf_keyboard::Style, s)) << s;
+        EXPECT_EQ(stored(2), s);
+        EXPECT_EQ(stored(3), motif) << s;
+        EXPECT_EQ(stored(4), beat) << s;
+        EXPECT_EQ(shown.textAt(2), text(2, s)) << s;
+        EXPECT_EQ(shown.textAt(3), text(3, motif)) << s;
+        EXPECT_EQ(shown.textAt(4), text(4, beat)) << s;
+        EXPECT_EQ(sent.size(), 1u) << s;
+    }
 }
 
 TEST_F(KeyboardEdit, EveryOtherFieldIsOneByteAtItsOffset) {
     const struct {
         int offset, value;
+        const char* text;
         const char* message;
     } cases[] = {
-        {0, 1, "F0 41 10 00 10 12 10 00 40 00 01 2F F7"},
-        {8, 67, "F0 41 10 00 10 12 10 00 40 08 43 65 F7"},
-        {13, 100, "F0 41 10 00 10 12 10 00 40 0D 64 3F F7"},
-    };
+        {0, 1, "SINGLE", "F0 41 10 00 10 12 10 00 40 00 01 2F F7"},
+        {1, 7, "Z:7", "F0 41 10 00 10 12 10 00 40 01 07 28 F7"},
+        {3, 21, "BASS+UP 2", "F0 41 10 00 10 12 10 00 40 03 15 18 F7"},
+        {4, 10, "PORTA-A 01", "F0 41 10 00 10 12 10 00 40 04 0A 22 F7"},
+        {5, 100, "100 %", "F0 41 10 00 10 12 10 00 40 05 64 47 F7"},
+        {6, 50, "50 %", "F0 41 10 00 10 12 10 00 40 06 32 78 F7"},
+        {7, 127, "127", "F0 41 10 00 10 12 10 00 40 07 7F 2A F7"},
+        {8, 67, "+3", "F0 41 10 00 10 12 10 00 40 08 43 65 F7"},
+        {9, 95, "PITCH BEND", "F0 41 10 00 10 12 10 00 40 09 5F 48 F7"},
+        {10, 3, "BOTH", "F0 41 10 00 10 12 10 00 40 0A 03 23 F7"},
+        {11, 1, "REVERSE", "F0 41 10 00 10 12 10 00 40 0B 01 24 F7"},
+        {12, 60, "60", "F0 41 10 00 10 12 10 00 40 0C 3C 68 F7"},
+        {13, 100, "100", "F0 41 10 00 10 12 10 00 40 0D 64 3F F7"},
+    };
+    // The table holds every row but the style's.
+    EXPECT_EQ(std::size(cases), PerfKeyboardKind.rows.size() - 1);
+    // Stands for the control that makes the edit; any address will do.
+    const void* const control = &ed;
     // Each of these fields goes out alone, with its offset as the last address byte, for example
     // offset 13 as 0D with value 100 as 64.
     for (const auto& c : cases) {
         sent.clear();
-        ASSERT_TRUE(ops.Apply(c.offset, c.value));
+        shown.rows.clear();
+        ASSERT_TRUE(ops.Apply(c.offset, c.value, control));
         EXPECT_EQ(stored(c.offset), c.value);
         EXPECT_EQ(sent, std::vector<std::string>{c.message});
-    }
+        // It is also shown alone, with the control that made the edit as its source.
+        EXPECT_EQ(shown.rows.size(), 1u) << c.offset;
+        ASSERT_EQ(shown.rows.count(c.offset), 1u) << c.offset;
+        const ShownRows::Shown& row = shown.rows.at(c.offset);
+        EXPECT_EQ(row.value, c.value) << c.offset;
+        EXPECT_EQ(row.text, c.text) << c.offset;
+        EXPECT_FALSE(row.displaying) << c.offset;
+        EXPECT_EQ(row.source, control) << c.offset;
+    }
+}
+
+TEST_F(KeyboardEdit, WhileWindowsAreFilledEditsAreShownAndStoredButNotSent) {
+    {
+        const DisplayGuard filling(ed.ctx);
+        ASSERT_TRUE(ops.Apply(perf_keyboard::KeyVelocity, 127));
+        ASSERT_TRUE(ops.Apply(perf_keyboard::Style, 14));
+    }
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(stored(7), 127);
+    EXPECT_EQ(stored(2), 14);
+    EXPECT_EQ(stored(3), 21);
+    EXPECT_EQ(stored(4), 36);
+    // The key velocity and the three rows of the style.
+    EXPECT_EQ(shown.rows.size(), 4u);
+    for (const auto& [offset, row] : shown.rows) EXPECT_TRUE(row.displaying) << offset;
+    // The guard has restored the flag, so the next edit goes out again.
+    ASSERT_TRUE(ops.Apply(perf_keyboard::KeyVelocity, 101));
+    EXPECT_EQ(sent, std::vector<std::string>{"F0 41 10 00 10 12 10 00 40 07 65 44 F7"});
 }
 
 TEST_F(KeyboardEdit, RefusedEditsChangeNothing) {
@@ -164,8 +258,12 @@
     // Block offsets run from 0 to 13, so offset 14 is past the block.
     EXPECT_FALSE(ops.Apply(14, 0));                     // past the block
     EXPECT_FALSE(ops.Apply(5, 128));                    // not a byte
+    EXPECT_FALSE(ops.Apply(perf_keyboard::Style, -1));  // before the first style
+    EXPECT_FALSE(ops.Apply(-1, 0));                     // before the block
+    EXPECT_FALSE(ops.Apply(5, -1));                     // below a byte
     // stored() copies the whole block, so comparing the two copies shows that no byte changed.
     EXPECT_EQ(ops.stored(), before);
+    EXPECT_TRUE(shown.rows.empty());
     EXPECT_TRUE(sent.empty());
 }
 
@@ -178,10 +276,18 @@
     // 38 characters are the first 13 bytes of hex text with spaces between them: the header,
     // address 10 00 40 00 and the first three data bytes.
     EXPECT_EQ(sent[0].substr(0, 38), "F0 41 10 00 10 12 10 00 40 00 01 02 0E");
-    // 0x80 is out of range for a byte of the block, so the whole paste is refused and nothing is
-    // sent.
-    copy[3] = 0x80;
+    // 0x80 is out of range for a byte of the block, so wherever it stands the whole paste is
+    // refused and nothing is stored, shown or sent. The other bytes are 5, which copy does not
+    // hold, so a paste written in part would be noticed.
     sent.clear();
-    EXPECT_FALSE(ops.Paste(copy));
+    shown.rows.clear();
+    for (int i = 0; i < PerfKeyboardSize; ++i) {
+        KeyboardBlock bad;
+        bad.fill(5);
+        bad[i] = 0x80;
+        EXPECT_FALSE(ops.Paste(bad)) << i;
+        EXPECT_EQ(ops.stored(), copy) << i;
+    }
+    EXPECT_TRUE(shown.rows.empty());
     EXPECT_TRUE(sent.empty());
 }
